The folder dialog accepts a container or subfolder name that the structure already holds. A new container can repeat the name of another in its document type, and an existing container or subfolder can be renamed to one that is already there, so two folders become indistinguishable in the tree. Only a new subfolder is refused today, and only at the save. When the name is already among the type's lines as the dialog read them, these saves should be refused with a notice, and the dialog should stay open. The clash should also show while the user types, for new subfolders too.

BotonAceptarClick makes one check on the typed name before it writes anything: MotivoNombreCarpeta. According to its declaration, that rule refuses a name that is empty or that would leave its folder. It receives only the text, so it cannot know which containers the document type has or which subfolders the container has. Once it returns an empty string, EscribirCampos copies the boxes to the dataset and the save goes ahead.

The new subfolder is the exception. AnadirSubcarpeta reports yaEstaba when the container already has that subfolder, and AvisoSubcarpetaExistente supplies the text for that case. A new container and both kinds of rename go through the plain post instead, and BotonAceptarClick does no equivalent check for them.

Renaming a container is the worst case. RenombrarContenedora is declared to put the new name on every other line of the type that has the old one. If another container already has the new name, the two sets of lines end up under one name. Nothing then records which line came from which container, so renaming back cannot separate them.

Take a type with the containers "Compras" and "Ventas", where the user edits "Ventas" and types "Compras". Under the present lines MotivoNombreCarpeta has no objection, so motivo is empty and EscribirCampos runs. With the new check, another row already holds "Compras", the user reads that the type already has the folder "Compras", and the method returns before any field is written.

For subfolders the container matters as well. If "Ventas" holds "2023" and "2024", renaming "2023" to "2024" is refused with the same notice that a new subfolder gets. If "2024" exists only under "Compras", the rename inside "Ventas" passes, because the comparison needs the container and the subfolder to match on the same row. Repeating a year under several containers is a normal structure and has to stay possible.

The lines dataset is the natural source for the comparison, since AbrirLineas opens it with ParIdTipoDocumento set to IdTipo. A separate SELECT would give fresher data, but it would put a second description of the table into a dialog that so far works through the shared datasets. The lookup method of the dataset is another candidate. I prefer reading rows by position with displayText, because DataSet.h promises no cursor move and no events for that access, and at this point the dataset has an edit or insert pending.

The dataset fetches its rows on demand, so recordCount only counts what has arrived so far. A locate may stop at the wanted line and leave later ones unread, and a clash among those would be missed. I therefore call fetchAll in AbrirLineas, straight after the open and before anything is pending. The set is limited to one type's lines, so reading all of them should cost little.

The dialog's own row must not count as a rival. If a post is refused by the database, the edited row may already show the new name, and a retry would then clash with itself. The loop therefore skips recNo unless the state is Insert. An appended record should sit after the fetched rows, so in Insert every counted row is compared. That position is worth confirming in the dataset's implementation.

An unchanged name needs its own exemption. A container's other lines share its name by design, so a user who opens it only to change a key would otherwise be refused by its own subfolders. Returning early when nombre equals nombreAnterior_ covers this. It also lets someone edit the keys of a subfolder whose duplicate was stored earlier, without forcing a rename first.

Document types stay outside the rule. They carry a code that tells them apart, and AnadirTipo already settles that code, so two types with one name are not ambiguous in the way two equal containers are. The comparison is exact, so changing only the capitals of a name remains possible. That also seems consistent with how the rename finds lines by their old name.

For a new subfolder I leave the decision at the save to AnadirSubcarpeta. It works under the structure lock and sees what the database holds at that moment, whereas the dataset shows the lines as they were when the dialog was configured. A refusal based on those older rows could block a name that another clerk has since freed. For the other saves the dataset is the best information the dialog has, and it does not claim to settle a race between two clerks.

Showing the clash during typing spares the user a modal window after the whole form is filled in. I use a label between the form and the buttons, hidden until there is something to say. The slot listens to textEdited rather than textChanged, so loading a row into the box does not trigger it. An empty box gives no notice either, since a line without a container name would otherwise match it while the user is retyping. The label is set to plain text because a folder name could contain characters that look like markup.

The class declaration stays as it is, so the comparison lives in two functions of the unnamed namespace and the label is a child found by its object name. MostrarControles hides it, which prevents a notice about one node from surviving when the same dialog is configured for another. ConfigurarNivel and the public members keep their signatures, so TiposDocumentos.cpp goes on calling the dialog exactly as it does now.

Tests should cover a new container with a taken name, a container renamed onto another and a subfolder renamed onto its sibling. In each case there should be a notice, the dialog should stay open and the stored lines should be untouched. The counterparts matter just as much: the same subfolder name under a different container is accepted, and a container with several lines can be saved with its name unchanged. For the typing notice, typed keys should show the label on a clash and hide it once the name is free again. A retry after a failed post deserves a case too, because that is where the skipped row matters.

@@ -2,7 +2,9 @@
  * Edits one node of the folder structure (a document type, a container line or a subfolder line)
  * through the data module's shared type and line datasets, which the dialog borrows and never
  * owns. ConfigurarNivel refreshes and positions those datasets and puts the row in edit or insert.
- * LeerCampos then copies the row into the boxes. "&Aceptar" checks the name, EscribirCampos copies
+ * LeerCampos then copies the row into the boxes. While a container or subfolder name is typed, a
+ * label under the form tells when the lines read already hold it. "&Aceptar" checks the name, that
+ * clash included (a new subfolder's is checked by its save), EscribirCampos copies
  * the boxes back, and one of three save paths runs before accept: a new type, a new subfolder, or
  * a post of the edit followed by its renames. Cancelar is reached from reject and from the
  * destructor, and drops whatever is still pending on either dataset. IdTipo and IdLinea are
@@ -44,6 +46,47 @@
 bool EnEdicion(const db::DataSet& ds)
 {
     return ds.state() == db::DataSetState::Edit || ds.state() == db::DataSetState::Insert;
+}
+
+// Whether a line other than the dialog's own already holds the name: any line of the type for a
+// container (level 2), the lines of the same container for a subfolder (level 3). The rows are read
+// by position, so neither the cursor nor the pending edit is touched.
+bool NombreEnUso(const TkvIBDataSet& lineas, int nivel, const QString& contenedora,
+                 const QString& nombre)
+{
+    const db::Field& campoContenedora = lineas.fieldByName(F("CARPETACONTENEDORA"));
+    const db::Field& campoSubcarpeta = lineas.fieldByName(F("SUBCARPETA"));
+    // The own row is no rival: after a refused post it may show the new name already. An appended
+    // record is not among the rows counted, so in Insert every one of them is compared.
+    const int propia = lineas.state() == db::DataSetState::Insert ? -1 : lineas.recNo();
+    for (int fila = 0; fila < lineas.recordCount(); ++fila) {
+        if (fila == propia)
+            continue;
+        const QString contenedoraFila = lineas.displayText(fila, campoContenedora);
+        if (nivel == 2) {
+            if (contenedoraFila == nombre)
+                return true;
+        } else if (contenedoraFila == contenedora &&
+                   lineas.displayText(fila, campoSubcarpeta) == nombre) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The notice for a container or subfolder name that is taken; empty when the name is free.
+QString MotivoNombreRepetido(const TkvIBDataSet& lineas, int nivel, const QString& contenedora,
+                             const QString& anterior, const QString& nombre)
+{
+    // Types are told apart by their code, and an empty name has its own warning. An unchanged name
+    // is always kept: the other lines of a container share it.
+    if (nivel < 2 || nombre.isEmpty() || nombre == anterior)
+        return QString();
+    if (!NombreEnUso(lineas, nivel, contenedora, nombre))
+        return QString();
+    if (nivel == 2)
+        return QStringLiteral("El tipo de documento ya tiene la carpeta \"%1\".").arg(nombre);
+    return AvisoSubcarpetaExistente(nombre, contenedora);
 }
 
 // Both key boxes are built here so they match: shown as a key and cut at 64 characters.
@@ -122,6 +165,15 @@
     campos->addRow(LabelClaveLectura, filaLectura);
     cuerpo->addLayout(campos, 1);
     raiz->addLayout(cuerpo);
+    // Tells of a taken name while it is typed; hidden, and without a place in the window, until
+    // there is something to tell.
+    auto* avisoNombre = new QLabel(this);
+    avisoNombre->setObjectName(F("LabelAvisoNombre"));
+    avisoNombre->setWordWrap(true);
+    // The text carries a typed name, which must not be read as markup.
+    avisoNombre->setTextFormat(Qt::PlainText);
+    avisoNombre->hide();
+    raiz->addWidget(avisoNombre);
 
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -137,6 +189,15 @@
 
     ConectarProtegido(BotonAceptar, &QPushButton::clicked, this, [this] { BotonAceptarClick(); });
     ConectarProtegido(BotonCancelar, &QPushButton::clicked, this, [this] { BotonCancelarClick(); });
+    // textEdited and not textChanged: only what the user types is compared, not the name that
+    // LeerCampos loads.
+    ConectarProtegido(EditCarpeta, &QLineEdit::textEdited, this,
+                      [this, avisoNombre](const QString& nombre) {
+                          const QString motivo = MotivoNombreRepetido(
+                              Lineas(), nivel_, contenedora_, nombreAnterior_, nombre);
+                          avisoNombre->setText(motivo);
+                          avisoNombre->setVisible(!motivo.isEmpty());
+                      });
     ConectarProtegido(BotonAyudaClaves, &QToolButton::clicked, this,
                       [this] { BotonAyudaClavesClick(); });
 }
@@ -202,6 +263,9 @@
     lineas.close();
     lineas.setParam(F("ParIdTipoDocumento"), IdTipo);
     lineas.open();
+    // A typed name is compared with every line of the type, so all of them are fetched here, while
+    // nothing is pending yet.
+    lineas.fetchAll();
 }
 
 void TFormCrearCarpetas::ConfigurarNivel(int nivel)
@@ -286,6 +350,9 @@
           static_cast<QWidget*>(BotonAyudaClaves), static_cast<QWidget*>(ImagenCarpeta)})
         w->setVisible(!tipo);
     LabelCarpeta->setText(nivel_ == 3 ? F("SubCarpeta") : F("Carpeta"));
+    // A notice about the name typed for another node says nothing about this one.
+    if (auto* avisoNombre = findChild<QLabel*>(F("LabelAvisoNombre")))
+        avisoNombre->hide();
     // The image is hidden at level 1, so only containers (open-folder icon) and subfolders
     // (new-folder icon) really show it.
     const QStyle::StandardPixmap imagen =
@@ -342,9 +409,15 @@
 void TFormCrearCarpetas::BotonAceptarClick()
 {
     const QString nombre = EditCarpeta->text();
-    // MotivoNombreCarpeta returns an empty string for an acceptable name; any other text is the
-    // warning, and the dialog stays open with the name box focused.
-    if (const QString motivo = MotivoNombreCarpeta(nombre); !motivo.isEmpty()) {
+    // Both checks return an empty string for an acceptable name; any other text is the warning,
+    // and the dialog stays open with the name box focused. Nothing has been written by then.
+    QString motivo = MotivoNombreCarpeta(nombre);
+    // A new subfolder is left to AnadirSubcarpeta, which looks under the structure lock at what
+    // the database holds at that moment.
+    const bool nuevaSubcarpeta = Nuevo && nivel_ == 3;
+    if (motivo.isEmpty() && !nuevaSubcarpeta)
+        motivo = MotivoNombreRepetido(Lineas(), nivel_, contenedora_, nombreAnterior_, nombre);
+    if (!motivo.isEmpty()) {
         MensajeAviso(motivo);
         EditCarpeta->setFocus();
         return;
